AreaFilter gives no sign when it is handed sizes it cannot represent. A source longer than 65536 elements is averaged from the wrong positions, 65536 elements squeezed into one come out black, and an output pitch shorter than the row makes rows overwrite each other. These cases should fail with a standard exception whose message gives the offending numbers and, for a resize, the axis. A resize that throws, including for lack of memory, should leave the filter usable at its previous size. Sizes and pitches that work today must give the same pictures.

The filter keeps its geometry in narrow types. The header declares the source of a Tap as uint16_t, and the first and count of a Span as uint16_t too. Nothing in box_filter() or flatten() compares a length with those limits. The only early return in box_filter() is for a source_length below 1, and flatten() casts list.size() straight to uint16_t. An oversized picture therefore goes through without complaint and comes out wrong.

Take a width of 70000 scaled to 700. Each output covers 100 source columns, so output 699 should begin at column 69900. Stored in 16 bits, that position becomes 4364, and the right edge of the result is an average of columns near the left. With the new check, box_filter(70000, 700) throws std::length_error with the text "box_filter: 70000 source elements, at most 65536 can be numbered".

The count has a limit of its own, one lower. A source of 65536 elements has positions 0 to 65535, which all fit, so box_filter() is right to accept it. If the output is a single element, however, its list holds 65536 taps, and the cast to uint16_t gives 0. A span with count 0 is how an empty source looks, and the comment in resize() says that scale() writes black for it. The caller gets a black picture from a valid one.

I put each check where the narrow value is produced. box_filter() is a public function with its own callers, so the limit on positions belongs there and not only in resize(). The limit on the count belongs in flatten(), because the list of taps itself is fine and only the Span cannot hold its size. Two constants next to the includes derive both limits from uint16_t, so that 65536 and 65535 are not written by hand. Widening the types instead would mean changing the header, and it would cost memory for sizes that a screen picture is unlikely to reach.

One case must not start failing. Today a long source with an output_length of 0 gives an empty list, which is correct, as there are no taps to number. I therefore extend the early return in box_filter() to cover an output_length below 1, ahead of the length check. The value returned is the same as before, because taps then has no elements and the loop over outputs does not run.

The messages need some context. box_filter() and flatten() each see one axis and do not know which one it is, so "70000 source elements" alone leaves a reader guessing. resize() knows. I build both filters there through a small lambda that catches std::length_error and throws it again with the axis and both lengths in front, for example "AreaFilter::resize: width 70000 to 700: " followed by the inner text. Passing the axis name into flatten() would be shorter, but its signature is declared in the header.

Once resize() can throw on purpose, the state it leaves behind matters, and the present order is bad for that. It assigns in_width_, in_height_, out_width_ and out_height_ first, then builds across_, then down_, then sizes across_done_. If building down_ runs out of memory, the four sizes and across_ are new while down_ and across_done_ belong to the previous geometry. This weakness exists already with std::bad_alloc, and the new checks would make it easier to reach.

So I do everything that can throw before touching the members that describe the geometry. The parameters are clamped in place, both filters are built as locals, and across_done_ is sized last among the steps that may fail. After that come only moves of vectors and assignments of integers, which do not throw. If an AreaFilter is set for 640 x 400 to 320 x 200 and a later resize() fails, it still reports and uses those sizes.

For across_done_ I replace assign() with resize(). If vector::resize() throws for an element type like uint16_t, it leaves the vector as it was, whereas assign() does not promise that. A fresh local vector would also be safe, but it would need a new allocation at every size change, while resize() can reuse capacity. The difference is that old values may stay in the buffer instead of zeros. That is harmless as long as scale() fills the whole buffer in its first pass before the second pass reads it, and the comment beside the call says so.

The third silent case is the pitch in scale(). The header says that output rows lie out_pitch pixels apart. With an output 3 pixels wide and 2 high and a pitch of 2, row 1 begins on the last pixel of row 0 and overwrites it. The new check throws std::invalid_argument, "AreaFilter::scale: pitch 2 makes rows of 3 pixels overlap", before anything is written. I compare against the width on both sides of zero, so a pitch of -3 for a bottom-up picture still passes. A single row never uses the pitch to reach another row, so any value stays allowed there. Callers pass either a width or a surface pitch divided by 4, which should be at least the row length.

I considered returning a bool from scale() and resize(), but both are declared void in the header, and callers could ignore the result. Exceptions already leave resize() when an allocation fails, so callers meet no new mechanism. One neighbouring matter I leave alone is that box_filter() computes in long, which is 32 bits on some platforms. That concerns arithmetic for large lengths and deserves its own look.

Tests should pin the boundaries. box_filter(65536, 2) succeeds and box_filter(65537, 2) throws, while box_filter(70000, 0) returns an empty list. A resize() from 65536 to 1 on either axis throws, and the message contains "width" or "height" accordingly. After such a failure the four size getters return the earlier values, and scale() gives the same pixels as before the failed call. For the pitch, 2 and -2 throw with two rows of 3 pixels, 3 and -3 work, and 0 works with one row.

@@ -5,13 +5,31 @@
  * output, going through the linear tables at both ends. resize() has to come before scale() and
  * again after any size change. The two share across_done_, so one AreaFilter cannot serve two
  * scale() calls at once.
+ *
+ * Taps and spans keep source positions and counts in 16 bits. Lengths that do not fit throw
+ * std::length_error, and a pitch that would make output rows overlap throws
+ * std::invalid_argument. A resize() that throws, for want of memory too, leaves the AreaFilter
+ * working at its previous size.
  */
 #include "support/area_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// A Span counts its sources in 16 bits.
+constexpr std::size_t max_span_count = std::numeric_limits<uint16_t>::max();
+// A Tap numbers its source in 16 bits, from 0, so a source may have one element more than that.
+constexpr int max_source_length = std::numeric_limits<uint16_t>::max() + 1;
+
+}  // namespace
 
 LinearTables::LinearTables() {
   auto decode = [](double v) {
@@ -45,7 +63,13 @@
 
 std::vector<std::vector<Tap>> box_filter(int source_length, int output_length) {
   std::vector<std::vector<Tap>> taps(std::max(output_length, 0));
-  if (source_length < 1) return taps;
+  if (source_length < 1 || output_length < 1) return taps;
+  // Positions past the limit would wrap round to the start of the source.
+  if (source_length > max_source_length) {
+    throw std::length_error("box_filter: " + std::to_string(source_length) +
+                            " source elements, at most " + std::to_string(max_source_length) +
+                            " can be numbered");
+  }
   const long s = source_length, n = output_length;
   for (long o = 0; o < n; ++o) {
     // In units of 1 / n source element: output o spans [o * s, (o + 1) * s).
@@ -70,6 +94,12 @@
 AreaFilter::Filter AreaFilter::flatten(const std::vector<std::vector<Tap>>& taps) {
   Filter filter;
   for (const std::vector<Tap>& list : taps) {
+    // A count of 65536 would wrap to 0, which stands for an empty source and comes out black.
+    if (list.size() > max_span_count) {
+      throw std::length_error("one output element covers " + std::to_string(list.size()) +
+                              " source elements, at most " + std::to_string(max_span_count) +
+                              " can be counted");
+    }
     // The weights' offset is taken before they are appended, so it points at this output's first
     // one. An output without taps gets a count of 0.
     filter.spans.push_back({list.empty() ? uint16_t{0} : list.front().source,
@@ -83,17 +113,43 @@
 void AreaFilter::resize(int in_width, int in_height, int out_width, int out_height) {
   // Negative sizes count as 0. With an empty source and a nonempty output, no span has taps on
   // that axis and scale() writes black.
-  in_width_ = std::max(0, in_width);
-  in_height_ = std::max(0, in_height);
-  out_width_ = std::max(0, out_width);
-  out_height_ = std::max(0, out_height);
-  across_ = flatten(box_filter(in_width_, out_width_));
-  down_ = flatten(box_filter(in_height_, out_height_));
-  across_done_.assign(std::size_t{3} * out_width_ * in_height_, 0);
+  in_width = std::max(0, in_width);
+  in_height = std::max(0, in_height);
+  out_width = std::max(0, out_width);
+  out_height = std::max(0, out_height);
+  // box_filter() and flatten() do not know which axis they work on, so their messages get its
+  // name and both lengths here.
+  auto build = [](const char* axis, int in_length, int out_length) {
+    try {
+      return flatten(box_filter(in_length, out_length));
+    } catch (const std::length_error& error) {
+      throw std::length_error(std::string("AreaFilter::resize: ") + axis + " " +
+                              std::to_string(in_length) + " to " + std::to_string(out_length) +
+                              ": " + error.what());
+    }
+  };
+  // Whatever can throw comes before the first change to the geometry.
+  Filter across = build("width", in_width, out_width);
+  Filter down = build("height", in_height, out_height);
+  // If this throws, the buffer stays as it was. Old values may remain in it otherwise: scale()
+  // writes all of it before reading any.
+  across_done_.resize(std::size_t{3} * out_width * in_height);
+  across_ = std::move(across);
+  down_ = std::move(down);
+  in_width_ = in_width;
+  in_height_ = in_height;
+  out_width_ = out_width;
+  out_height_ = out_height;
 }
 
 // Weights sum to 1 << 16 and linear values stay below it, so every sum fits 32 bits.
 void AreaFilter::scale(const uint32_t* in, uint32_t* out, std::ptrdiff_t out_pitch) {
+  // A negative pitch is fine, for pictures stored bottom up, and a single row needs no pitch.
+  if (out_height_ > 1 && out_pitch > -out_width_ && out_pitch < out_width_) {
+    throw std::invalid_argument("AreaFilter::scale: pitch " + std::to_string(out_pitch) +
+                                " makes rows of " + std::to_string(out_width_) +
+                                " pixels overlap");
+  }
   const LinearTables& tables = linear_tables();
   // Starting each sum at one half makes the shift by 16 round to nearest instead of down.
   constexpr uint32_t half = 1u << 15;
